The numbers on the party cards and the status panel are hard to change safely. The panel keeps its labels and positions in one list and its values in another. The two match only by index, so reordering one alone prints values under the wrong labels, and a further line means raising the count of 20 in several places. The card's TP figures are also placed by hand, apart from the HP and SP rows. I want each panel line described in one place and all card figures laid out by shared code. Everything on screen must stay exactly as it is today.

The status panel is described twice. `kStatusLines` holds an offset and a format for each line, and `StatusValues` fills an array of 20 ints that is expected to follow the same order. The only link between them is the index, and the comment above `StatusValues` warns that moving one side alone would print values under the wrong labels. The compiler cannot detect that mistake, because both sides remain valid code when their orders disagree.

A small example shows the risk. Take a member with 30 ATK and 20 DEF. If someone swaps the ATK and DEF entries in `kStatusLines` and forgets `StatusValues`, the present code prints "DEF 30" and "ATK 20". Nothing crashes and no index leaves its array, so only a person who knows the member's numbers would notice. When the label and its value are in the same entry, the same swap moves both, and the panel still says "DEF 20".

The count is a second hidden agreement. The literal 20 is the bound of the table, of the output parameter, of the local arrays in `DrawStatus` and `DrawStatusCompare`, and of both loops. Adding a line to the panel means raising all of them. If the loop in `DrawStatusCompare` were missed, the new line would appear on the plain panel and be absent from the comparison. I want the table to set the count, with both methods simply walking over it.

The most direct remedy is to give `StatusLine` a fourth field that reads the line's number from a record. A pointer to a data member would cover `maxHp` or `atk`, but it cannot name a single entry of `elementResist` or `ailmentResist`, so it would need an extra index that is meaningless for the plain statistics. A captureless lambda covers both cases with one form, and since C++17 it converts to a function pointer inside a `constexpr` table. The headers already use inline variables, so that language level is in place.

I also consider keeping `StatusValues` and checking the two orders with an assertion. There is nothing useful to compare, though: a format string such as "%d" appears on eleven resistance lines and says nothing about which value belongs to it. An enum of line names used on both sides would still leave two lists to maintain. Joining the lists removes the agreement instead of guarding it.

With the reader in the table, `DrawStatus` takes the record once and prints `line.value(c)` for each line in white. `DrawStatusCompare` reads the same line from the snapshot and from the live record, and picks the colour from those two numbers. A previewed 120 against a current 100 still prints 120 in the up colour, a previewed 90 prints 90 in the down colour, and equal values stay white. No intermediate arrays are needed in either method.

The table keeps its present order, because that is also the order in which the texts are drawn. The panel picture still comes first and the colour codes are still requested before the first text. The level-up screen shows the preview by passing 40 to `DrawStatus`, so `Record(k)` must stay the way that method finds its character. The equipment menu takes a snapshot and then calls `DrawStatusCompare`, and both signatures remain as they are.

The cards have a similar weakness on a smaller scale. `DrawValueRow` counts glyphs from the right and multiplies by 8 at each of its three drawing calls. `DrawCard` does not use that logic for TP at all: it writes out x + 94, x + 88 and x + 82 by hand and guards the higher digits with separate comparisons against 10 and 100. These are two versions of one idea, a right-aligned row with a fixed pitch, and a change to one gives no hint that the other exists.

I prefer a small pen that holds the current x, the y and the pitch, and steps left after each glyph. The HP and SP rows then read as maximum, slash and current value, which is the order they are drawn in. The TP row uses the same pen with a pitch of 6. A function that takes the pitch as another argument would serve for one value, but the HP row needs a position that carries on across two values and a slash, so the position belongs in an object.

Working through 999999/1096000 checks the arithmetic. The two values and the slash need 6 + 1 + 7 = 14 glyphs, one more than `kRowGlyphs`, so the maximum becomes 1096K while 999999 stays whole. The present code puts the K at `right`, the digits of 1096 from `right - 8` to `right - 32`, the slash at `right - 40` and the digits of 999999 from `right - 48` to `right - 88`. The pen starts at `right` and subtracts 8 after each glyph, so it visits the same positions in the same order.

TP needs attention at its edges. For 45 the present lines draw the 5 at x + 94 and the 4 at x + 88, and the pen does the same. A negative value is shown as a single 0 today, so the new row clamps it before counting digits. For 1000 the present lines draw three zeros, because they handle only three positions. I keep that by limiting the digit count to three, since this work must not alter any card, and a comment states the rule openly.

The unit constants can be simpler as well. `kUnitK` and `kUnitM` are 10 and 11, described as lying past the digits, yet they only ever select an entry of `imgCardUnits`, after 10 has been subtracted again. I make them 0 and 1, the indices themselves, and give the absence of a unit a name in place of a bare -1. The comment in `LoadResources` explains the subtraction, so it has to change too. The glyphs still need to be loaded with K first and M second.

What I replace on the drawing side is mostly local. The helpers sit in unnamed namespaces, so `StatusValues` can go without affecting any other file, and the public methods of `CParty` keep their names and parameters. The extra cost is an indirect call per value read, twenty for a plain panel and forty for a comparison, which is negligible next to the text drawing itself.

A test should pin down that the drawing is unchanged, and the library's call recording suits that. For the panel, I would give every field a distinct number and check each text with its position, plus one raised, one lowered and one equal value in the comparison. For the cards, TP values of -1, 7, 45, 345 and 1000 cover the clamp and every digit count, and the pairs 12/345 and 999999/1096000 cover the plain and the shortened row. Image handles, coordinates and call order should all match what the present code produces.

@@ -33,8 +33,8 @@
     imgEmptyFace = LoadImageGraph("img/Chara_Empty_LFace.png", 0);
     imgMiniCard = LoadImageGraph("img/Party_SCharaInfoBase.png", 0);
     imgStatusPanel = LoadImageGraph("img/Party_StatusInfoBase2.png", 0);
-    // The K glyph has to land in entry 0 and the M glyph in entry 1, because DrawValueRow indexes
-    // this array with unit - kUnitK.
+    // The K glyph has to land in entry 0 and the M glyph in entry 1: kUnitK and kUnitM are the
+    // indices of their glyphs in this array.
     LoadImageGraphGrid("img/Party_CharaInfoUnits.png", 2, 2, 1, 10, 15, imgCardUnits, 0);
 }
 
@@ -90,50 +90,83 @@
 // ("2147M"), so that no value takes more than six glyphs. Values below a million stay whole: a
 // member's last few HP always read exactly.
 constexpr int kRowGlyphs = 13;
-constexpr int kUnitK = 10, kUnitM = 11;  // past the digits 0..9
+constexpr int kRowPitch = 8;
+// The TP row is set tighter and has room for three digits.
+constexpr int kTpGlyphs = 3;
+constexpr int kTpPitch = 6;
+// The unit behind a value's digits: an index into CParty::imgCardUnits, or none.
+constexpr int kUnitNone = -1;
+constexpr int kUnitK = 0;
+constexpr int kUnitM = 1;
 
 struct CardValue {
     int shown;  // the number whose digits are drawn
-    int unit;   // -1, kUnitK or kUnitM
+    int unit;   // kUnitNone, kUnitK or kUnitM
 };
 
 // Values are cut, not rounded: 1999999 shows as 1999K. Millions start at nine digits because
 // 100000K would need seven glyphs.
 CardValue Compact(int v) {
-    if (v < 1000000) return {v, -1};
+    if (v < 1000000) return {v, kUnitNone};
     if (v < 100000000) return {v / 1000, kUnitK};
     return {v / 1000000, kUnitM};
 }
 
 int GlyphCount(const CardValue& v) {
-    return DigitCount(v.shown) + (v.unit >= 0 ? 1 : 0);
-}
-
-// "current/maximum" right-aligned so that the last glyph stands at right, 8 pixels a glyph.
+    return DigitCount(v.shown) + (v.unit != kUnitNone ? 1 : 0);
+}
+
+// Draws the glyphs of one row from right to left: the first stands at x, each further one `pitch`
+// pixels to its left. The figures belong to the system object, so party.system must be set.
+struct FigurePen {
+    const CParty& party;
+    int x, y;
+    int pitch;
+
+    void Glyph(int image) {
+        DrawGraphAt(x, y, image, 1);
+        x -= pitch;
+    }
+    // The last `count` digits of v, units first; v must not be negative.
+    void Digits(int v, int count) {
+        for (int i = 0; i < count; ++i) Glyph(party.system->mFigureImages[Digit(v, i)]);
+    }
+    // The unit is the rightmost glyph of its value, so it is drawn before the digits.
+    void Value(const CardValue& v) {
+        if (v.unit != kUnitNone) Glyph(party.imgCardUnits[v.unit]);
+        Digits(v.shown, DigitCount(v.shown));
+    }
+};
+
+// Higher digits appear only when the value reaches them, so 7 TP has no leading zeros. Of a value
+// with more than three digits the last three are drawn.
+void DrawTpRow(const CParty& party, int right, int y, int tp) {
+    if (tp < 0) tp = 0;
+    int count = DigitCount(tp);
+    if (count > kTpGlyphs) count = kTpGlyphs;
+    FigurePen pen{party, right, y, kTpPitch};
+    pen.Digits(tp, count);
+}
+
+// "current/maximum" right-aligned so that the last glyph stands at right, kRowPitch pixels a glyph.
 void DrawValueRow(const CParty& party, int right, int y, int current, int maximum) {
     // A negative value would give negative digits and index outside the figure images.
     if (current < 0) current = 0;
     if (maximum < 0) maximum = 0;
-    // The maximum comes first because the row is drawn from right to left.
-    CardValue values[2] = {{maximum, -1}, {current, -1}};
+    CardValue shownMaximum = {maximum, kUnitNone};
+    CardValue shownCurrent = {current, kUnitNone};
     // 12345/1000000 takes 5 + 1 + 7 = 13 glyphs and stays whole; 999999/1000000 takes 14 and
     // becomes 999999/1000K.
-    if (GlyphCount(values[0]) + 1 + GlyphCount(values[1]) > kRowGlyphs) {
-        values[0] = Compact(maximum);
-        values[1] = Compact(current);
-    }
-    // Counts the glyphs already drawn, across both values and the slash. For 12/345 the 5 stands
+    if (GlyphCount(shownMaximum) + 1 + GlyphCount(shownCurrent) > kRowGlyphs) {
+        shownMaximum = Compact(maximum);
+        shownCurrent = Compact(current);
+    }
+    // The maximum comes first because the row is drawn from right to left. For 12/345 the 5 stands
     // at right, the slash at right - 24 and the 1 at right - 40.
-    int pos = 0;
-    for (int side = 0; side < 2; ++side) {
-        if (side == 1) DrawGraphAt(right - 8 * pos++, y, party.system->mSlashImage, 1);
-        const CardValue& v = values[side];
-        // The unit is the rightmost glyph of its value, so it is drawn before the digits.
-        if (v.unit >= 0) DrawGraphAt(right - 8 * pos++, y, party.imgCardUnits[v.unit - kUnitK], 1);
-        const int n = DigitCount(v.shown);
-        for (int i = 0; i < n; ++i, ++pos)
-            DrawGraphAt(right - 8 * pos, y, party.system->mFigureImages[Digit(v.shown, i)], 1);
-    }
+    FigurePen pen{party, right, y, kRowPitch};
+    pen.Value(shownMaximum);
+    pen.Glyph(party.system->mSlashImage);
+    pen.Value(shownCurrent);
 }
 
 }  // namespace
@@ -157,12 +190,7 @@
     // portrait and frame.
     if (!member || system == nullptr) return;
     const CChara* c = chara[m];
-    int tp = c->tp < 0 ? 0 : c->tp;
-    DrawGraphAt(x + 94, y + 72, system->mFigureImages[Digit(tp, 0)], 1);
-    // Higher digits appear only when the value reaches them, so 7 TP has no leading zeros. This
-    // row has a 6 px pitch and room for three digits.
-    if (tp >= 10) DrawGraphAt(x + 88, y + 72, system->mFigureImages[Digit(tp, 1)], 1);
-    if (tp >= 100) DrawGraphAt(x + 82, y + 72, system->mFigureImages[Digit(tp, 2)], 1);
+    DrawTpRow(*this, x + 94, y + 72, c->tp);
     DrawValueRow(*this, x + 94, y + 88, c->hp, c->maxHp);
     DrawValueRow(*this, x + 94, y + 102, c->sp, c->maxSp);
 }
@@ -180,37 +208,38 @@
 
 namespace {
 
-// Each format takes exactly one int, and its position in the table must match the index
-// StatusValues fills. The full-width percent sign is ordinary text to the formatter and needs no
-// escaping.
+// One line of the panel: its offset from the panel's position, its text and the number it shows.
+// Each format takes exactly one int. The full-width percent sign is ordinary text to the formatter
+// and needs no escaping.
 struct StatusLine {
     int dx, dy;
     const char* format;
-};
-
-// The panel's 20 lines; the resistance columns follow the slant of the panel image.
-constexpr StatusLine kStatusLines[20] = {
-    {3, -1, "HP %d"},    {121, -1, "SP %d"}, {10, 17, "ATK %d"},  {128, 17, "DEF %d"}, {17, 35, "MAG %d"},
-    {135, 35, "MND %d"}, {24, 53, "SPD %d"}, {142, 53, "EVA %d"}, {190, 88, "%d"},     {266, 88, "%d"},
-    {195, 108, "%d"},    {271, 108, "%d"},   {200, 128, "%d"},    {276, 128, "%d"},    {52, 88, "%d"},
-    {112, 88, "%d"},     {58, 108, "%d"},    {118, 108, "%d"},    {122, 128, "%d"},    {120, 151, "%d％"},
-};
-
-// The order is tied to kStatusLines: entries 8 to 13 are the elements, 14 to 18 the ailments and
-// 19 the recovery. Moving one side alone would print values under the wrong labels.
-void StatusValues(const CChara& c, int out[20]) {
-    out[0] = c.maxHp;
-    out[1] = c.maxSp;
-    out[2] = c.atk;
-    out[3] = c.def;
-    out[4] = c.mag;
-    out[5] = c.mnd;
-    out[6] = c.spd;
-    out[7] = c.eva;
-    for (int i = 0; i < 6; ++i) out[8 + i] = c.elementResist[i];
-    for (int i = 0; i < 5; ++i) out[14 + i] = c.ailmentResist[i];
-    out[19] = c.recovery;
-}
+    int32_t (*value)(const CChara& c);
+};
+
+// The panel's lines in drawing order; the resistance columns follow the slant of the panel image.
+constexpr StatusLine kStatusLines[] = {
+    {3, -1, "HP %d", [](const CChara& c) { return c.maxHp; }},
+    {121, -1, "SP %d", [](const CChara& c) { return c.maxSp; }},
+    {10, 17, "ATK %d", [](const CChara& c) { return c.atk; }},
+    {128, 17, "DEF %d", [](const CChara& c) { return c.def; }},
+    {17, 35, "MAG %d", [](const CChara& c) { return c.mag; }},
+    {135, 35, "MND %d", [](const CChara& c) { return c.mnd; }},
+    {24, 53, "SPD %d", [](const CChara& c) { return c.spd; }},
+    {142, 53, "EVA %d", [](const CChara& c) { return c.eva; }},
+    {190, 88, "%d", [](const CChara& c) { return c.elementResist[0]; }},
+    {266, 88, "%d", [](const CChara& c) { return c.elementResist[1]; }},
+    {195, 108, "%d", [](const CChara& c) { return c.elementResist[2]; }},
+    {271, 108, "%d", [](const CChara& c) { return c.elementResist[3]; }},
+    {200, 128, "%d", [](const CChara& c) { return c.elementResist[4]; }},
+    {276, 128, "%d", [](const CChara& c) { return c.elementResist[5]; }},
+    {52, 88, "%d", [](const CChara& c) { return c.ailmentResist[0]; }},
+    {112, 88, "%d", [](const CChara& c) { return c.ailmentResist[1]; }},
+    {58, 108, "%d", [](const CChara& c) { return c.ailmentResist[2]; }},
+    {118, 108, "%d", [](const CChara& c) { return c.ailmentResist[3]; }},
+    {122, 128, "%d", [](const CChara& c) { return c.ailmentResist[4]; }},
+    {120, 151, "%d％", [](const CChara& c) { return c.recovery; }},
+};
 
 }  // namespace
 
@@ -218,12 +247,10 @@
     // The snapshot index is allowed, so the preview can be shown on its own.
     if (k < 0 || k > kSnapshotIndex) return;
     DrawGraphAt(x - 1, y - 1, imgStatusPanel, 1);
-    int v[20];
-    StatusValues(*Record(k), v);
+    const CChara& c = *Record(k);
     unsigned white = MakeColorCode(255, 255, 255);
-    for (int i = 0; i < 20; ++i)
-        DrawFormattedText(x + kStatusLines[i].dx, y + kStatusLines[i].dy, white, kStatusLines[i].format,
-                          v[i]);
+    for (const StatusLine& line : kStatusLines)
+        DrawFormattedText(x + line.dx, y + line.dy, white, line.format, line.value(c));
 }
 
 // TakeSnapshot must have copied the same member earlier, or the colours compare two different
@@ -231,19 +258,16 @@
 void CParty::DrawStatusCompare(int k, int x, int y) {
     if (k < 0 || k >= kRosterSize) return;
     DrawGraphAt(x - 1, y - 1, imgStatusPanel, 1);
-    int v[20];
-    int w[20];
-    StatusValues(*snapshot, v);
-    StatusValues(*chara[k], w);
     unsigned white = MakeColorCode(255, 255, 255);
     unsigned up = MakeColorCode(40, 180, 255);
     unsigned down = MakeColorCode(255, 50, 50);
-    for (int i = 0; i < 20; ++i) {
+    for (const StatusLine& line : kStatusLines) {
         // The number printed is the snapshot's, and the colour tells how it differs from the live
         // record: a previewed 120 against a current 100 uses the up colour, and equal values stay
         // white.
-        unsigned colour = v[i] > w[i] ? up : (v[i] < w[i] ? down : white);
-        DrawFormattedText(x + kStatusLines[i].dx, y + kStatusLines[i].dy, colour, kStatusLines[i].format,
-                          v[i]);
-    }
-}
+        const int32_t preview = line.value(*snapshot);
+        const int32_t live = line.value(*chara[k]);
+        unsigned colour = preview > live ? up : (preview < live ? down : white);
+        DrawFormattedText(x + line.dx, y + line.dy, colour, line.format, preview);
+    }
+}
